The formula tests cover arithmetic well, but they leave out much of the XPath language that formulas accept. There are no cases for `and` and `or`, `>=`, `<`, `<=` and `!=`, or most core functions. The evaluator's own success flag is never checked, although it separates a real 0 from a failure. A stray warning among the good formulas also does not say which formula caused it. Please extend the tests to cover these points, a few more malformed inputs, and whole-number saturation at the negative end and at the upper limit.

The `Results` test holds a table of formulas with the number each should give. It runs them through `AdvGame::CalculateFormula` and treats NaN separately, because NaN is not equal to itself. The arithmetic in the table is sound, but a formula is an XPath 1.0 number expression, and that language is wider than arithmetic. `XPathNumber.h` promises the comparisons, `and` and `or`, and the core number, boolean and string functions. The comparison rows in the table are `3>2` and `1=2`, and `floor` and `round` appear together in one row.

The gap matters because a game author can write any of these forms in a formula. If the evaluator were swapped or its lexing changed, `and` could stop working while the arithmetic rows still passed. I want the documented language pinned down by values and not only by a header comment.

The second weakness is in how `Results` reads the log. One `LogCapture` spans the whole loop, and the warning count is compared with 0 once at the end. Suppose `7%3` still gave 1 but also logged a warning. The final check would then report a count of 1 where 0 was expected, without naming `7%3`. With a capture for each formula and the formula streamed into the check, the same fault is reported next to the text that caused it.

The third gap concerns the evaluator. `Vela::detail::EvaluateXPathNumber` returns a bool and writes the number through a reference. `CalculateFormula` turns a failure into 0 and a warning, so its returned number alone cannot separate `5-5` from `2^3`: both give 0. The evaluator's return value can, and no existing check looks at it directly. I want it true for `5-5` and false for `2^3`.

I considered simply adding rows to the `Results` table. That would serve the comparisons, but logic and functions deserve a test name that says what broke. Once several tests need the same loop, the NaN branch should be written only once. So I move the formula and result pair to namespace scope as `FormulaCase`, put the NaN-aware comparison in `ExpectSameNumber`, and let `ExpectSilentResults` run a table and check for silence. It takes a `std::span`, so tables of different lengths need no template.

`ExpectSameNumber` is separate from `ExpectSilentResults` because the evaluator test needs the comparison without going through `CalculateFormula`. The evaluator takes XPath operator names, so its table says `7 div 2` and `7 mod 3` and leaves out `/` and `%`. I do not want that test to claim anything about the shorthand forms, which belong to `CalculateFormula`.

For the evaluator's successful cases, the starting value of the output variable matters. If it began at 0, an evaluator that returned true for `5-5` without writing a result would pass. I start it at 99, which no row expects, so an unwritten result fails. The table also holds `1 div 0` and `abc`, which give infinity and NaN. Both are computed answers and not failures, so the return value must be true for them as well.

The choice of logic rows is deliberate. In XPath, `and` binds tighter than `or`, so `1 or 0 and 0` means 1 or (0 and 0) and gives 1. A parser that worked strictly from left to right would compute (1 or 0) and 0, which is 0. The present table has no row that would notice this. `3>2 and 1=2` mixes the levels again and gives 0, since its second half is false.

The function rows cover each family. `ceiling(-1.2)` gives -1, and `boolean(0/0)` gives 0 because NaN counts as false. `string-length('lamp')` gives 4. `concat('1', '2')` produces a string, which the final conversion reads as the number 12. I leave out functions over node sets, because the header promises only the number, boolean and string ones.

Two additions to the arithmetic table deal with the remainder. The comment there says that the result keeps the sign of the left side, but the rows `7%3` and `-7%3` both have a positive right side. `7%-3` gives 1 and checks the other half of that rule, and `5.5%2` gives 1.5, which shows that the operands are not truncated first. Among the comparisons, `0/0=0/0` gives 0, since NaN does not equal itself, and this 0 must come back without a warning.

On the failure side, I add inputs that people used to other languages are likely to type. XPath has only a unary minus, so `+2` does not parse. `1==1` and `1&&1` use operators that XPath lacks, and `()`, `1=` and `1 or` each lack an operand. These keep the existing checks for 0 and for a warning that quotes the formula, and each failing text is also given to the evaluator, which must return false. I make that call after the log checks, so nothing it might log can satisfy them.

The nesting test gets the same treatment. Its cases already record in `computes` whether a formula should succeed, and that is the value the evaluator should return. Its header lists too deep an expression among the reasons for false. The formulas there are brackets, minus signs and `floor` calls around a 1, so they need no operator translation. I leave the depths as they are, because the exact limit is meant to stay open.

The saturation test checks positive infinity and NaN but not the negative end. `SaturatingCast` returns the type's minimum for anything at or below it, so `-1/0` must give the `int32_t` minimum. At the top, `2147483647+1` is 2147483648, which reaches the upper bound and gives the maximum. A finite overflow like this is worth its own check beside `1/0`, because it depends on where the bound lies and not on how infinity is handled.

These checks depend only on documented XPath rules and on the contracts in the headers. I do not assert the output value after a failed evaluation, because the evaluator's header does not define it, nor an exact number of warnings for each failure. The includes grow by `<span>` for the table parameter and `<cstdint>` for `int32_t`, which the file should not receive by accident through another header. Every existing row and check keeps its expected value, so the tests become stricter without giving up anything they cover today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,24 +21,46 @@
 // the random helpers at the edges of their ranges. Two kinds of bad input are kept apart.
 // Arithmetic without an ordinary answer gives NaN or infinity in silence, while text that does not
 // parse gives 0 and a warning that quotes the formula. The tests read the log as well as the
-// result, because 0 can also be a real answer.
+// result, because 0 can also be a real answer, and they ask the evaluator itself whether a text
+// could be computed.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+struct FormulaCase {
+    std::string formula;
+    double result;
+};
+
+void ExpectSameNumber(double got, double expected, const std::string& formula) {
+    // NaN is not equal to itself, so a plain comparison would fail even on the right answer.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << formula << " gave " << got;
+    } else {
+        EXPECT_EQ(got, expected) << formula;
+    }
+}
+
+void ExpectSilentResults(std::span<const FormulaCase> cases) {
+    for (const FormulaCase& c : cases) {
+        // A capture for each formula lets a stray warning name the formula that caused it.
+        Engine::LogCapture log;
+        ExpectSameNumber(AdvGame::CalculateFormula(c.formula), c.result, c.formula);
+        EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), 0u) << c.formula;
+    }
+}
+
 TEST(Formula, Results) {
-    struct Case {
-        std::string formula;
-        double result;
-    };
     // The remainder keeps the sign of the left side, so -7%3 is -1. A bare name selects nothing
     // and counts as NaN, and a comparison gives 1 or 0. XPath rounds halves upwards, so
     // round(-2.5) is -2 and cancels floor(2.7), which is 2.
-    const Case cases[] = {
+    const FormulaCase cases[] = {
         {"1+2*3", 7},
         {"(1+2)*3", 9},
         {"7/2", 3.5},
         {"7%3", 1},
         {"-7%3", -1},
+        {"7%-3", 1},
+        {"5.5%2", 1.5},
         {"2--3", 5},
         {" 10 - 4 - 3 ", 3},
         {"0.5*.5", 0.25},
@@ -50,35 +74,71 @@
         {"'x'*2", kNaN},
         {"3>2", 1},
         {"1=2", 0},
+        {"2>=2", 1},
+        {"3<2", 0},
+        {"2<=2", 1},
+        {"2!=2", 0},
+        {"0/0=0/0", 0},
         {"floor(2.7)+round(-2.5)", 0},
         {"", kNaN},
         {"2 div 4", 0.5},
         {"7 mod 4", 3},
     };
-    Engine::LogCapture log;
-    for (const Case& c : cases) {
-        double got = AdvGame::CalculateFormula(c.formula);
-        // NaN is not equal to itself, so a plain comparison would fail even on the right answer.
-        if (std::isnan(c.result)) {
-            EXPECT_TRUE(std::isnan(got)) << c.formula << " gave " << got;
-        } else {
-            EXPECT_EQ(got, c.result) << c.formula;
-        }
-    }
-    EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), 0u);
+    ExpectSilentResults(cases);
+}
+
+TEST(Formula, LogicAndCoreFunctions) {
+    // "and" binds tighter than "or", so "1 or 0 and 0" is 1. A truth value comes back as 1 or 0,
+    // and a string is read as a number, so concat('1', '2') is 12.
+    const FormulaCase cases[] = {
+        {"2 and 3", 1},
+        {"0 or 5", 1},
+        {"1 or 0 and 0", 1},
+        {"3>2 and 1=2", 0},
+        {"not(0)", 1},
+        {"true()+true()", 2},
+        {"boolean(0/0)", 0},
+        {"ceiling(-1.2)", -1},
+        {"number('3.5')*2", 7},
+        {"string-length('lamp')", 4},
+        {"concat('1', '2')", 12},
+        {"contains('lantern', 'ant')", 1},
+    };
+    ExpectSilentResults(cases);
 }
 
 TEST(Formula, FailuresWarnAndGiveZero) {
     // XPath 1.0 has no power operator and no exponent form for numbers, so "2^3" and "1e5" fail
-    // just as an open bracket does.
+    // just as an open bracket does. The only sign is the minus, and "==" and "&&" are not
+    // operators.
     for (std::string formula :
-         {"2^3", "1+", "(1", "1)", "1 2", "$x", "f(1)", "1,2", "'open", "1e5"}) {
+         {"2^3", "1+", "(1", "1)", "1 2", "$x", "f(1)", "1,2", "'open", "1e5", "+2", "()", "1=",
+          "1==1", "1 or", "1&&1"}) {
         // A new capture for each formula keeps an earlier warning from satisfying this check.
         Engine::LogCapture log;
         EXPECT_EQ(AdvGame::CalculateFormula(formula), 0.0) << formula;
         EXPECT_TRUE(
             log.Contains(Engine::LogSeverity::Warning, "Cannot compute formula: " + formula))
             << formula;
+        double unused = 0;
+        EXPECT_FALSE(Vela::detail::EvaluateXPathNumber(formula, unused)) << formula;
+    }
+}
+
+TEST(Formula, EvaluatorTellsZeroFromFailure) {
+    // The evaluator takes XPath's own operator names: div for division, mod for the remainder.
+    const FormulaCase cases[] = {
+        {"5-5", 0},
+        {"7 div 2", 3.5},
+        {"7 mod 3", 1},
+        {"1 div 0", kInf},
+        {"abc", kNaN},
+    };
+    for (const FormulaCase& c : cases) {
+        // No case expects 99, so a result that was never written fails.
+        double got = 99;
+        EXPECT_TRUE(Vela::detail::EvaluateXPathNumber(c.formula, got)) << c.formula;
+        ExpectSameNumber(got, c.result, c.formula);
     }
 }
 
@@ -113,6 +173,8 @@
             log.Contains(Engine::LogSeverity::Warning, "Cannot compute formula: " + c.formula),
             !c.computes)
             << c.what;
+        double unused = 0;
+        EXPECT_EQ(Vela::detail::EvaluateXPathNumber(c.formula, unused), c.computes) << c.what;
     }
 }
 
@@ -120,6 +182,11 @@
     EXPECT_EQ(Engine::Mathf::SaturatingCast<int32_t>(AdvGame::CalculateFormula("1/0")),
               std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Engine::Mathf::SaturatingCast<int32_t>(AdvGame::CalculateFormula("0/0")), 0);
+    EXPECT_EQ(Engine::Mathf::SaturatingCast<int32_t>(AdvGame::CalculateFormula("-1/0")),
+              std::numeric_limits<int32_t>::min());
+    // A finite result saturates too, from one past the largest whole number.
+    EXPECT_EQ(Engine::Mathf::SaturatingCast<int32_t>(AdvGame::CalculateFormula("2147483647+1")),
+              std::numeric_limits<int32_t>::max());
     // The fraction is cut off towards zero, so -3.5 becomes -3 and not -4.
     EXPECT_EQ(Engine::Mathf::SaturatingCast<int32_t>(AdvGame::CalculateFormula("-7/2")), -3);
 }
